The contained-call tests check that a throwing call is logged once and that an unrelated object keeps running. They say little about what lies closest to the failure. Please also pin down:

- a component on the same object keeps running
- a disabled behaviour gets no further calls, not even later in the same frame
- enabling it again works, whether or not the fault is still there
- delayed calls, routines and button bindings that follow a failing one still run
- the other behaviours still hear about quitting

A regression in any of these would break a game quietly while the present tests stay green.

The scene these tests load has three parts: the Faulty behaviour on the object Broken, a Recorder labelled "w" on the separate object Witness, and a Clicker with one binding to `explode`. The parameterised test makes one call throw and then counts the witness's "w.frame" entries. That shows the frame loop survives, but only from the viewpoint of an object that has nothing to do with the failure.

The places where containment could plausibly go wrong are closer to the fault. Suppose the engine reacted to a failing `onFrame` by deactivating the whole object instead of disabling the one behaviour. The witness would still count 8 frames, and Faulty would still be silent. Nothing that watches only the witness can tell the two reactions apart, because Broken carries no other component.

So the first need is a neighbour. I put a second Recorder, labelled "n", on Broken itself, after Faulty. In the parameterised test "n.frame" must then reach 8 just as "w.frame" does. With the wrong reaction described above, the neighbour would lose frames from the failure onwards, so its count would fall short of 8 while the witness's count still matched.

The hand-written loop that adds up matching journal entries is only good for one label. With two labels, and with quit entries to count as well, I prefer a small fixture helper, `journalled`, built on `std::count`. It compares whole entries, exactly as the loop does, so the existing expectation of 8 witness frames keeps its strictness.

The second need is to show that a disabled behaviour stays silent. I considered putting expected frame counts for every moment into the parameter table, but the `onPhysicsStep` row would then depend on how the fixed step lines up with frames of 1/60 second. Comparing the `calls` map before and after four further frames avoids that. For a disabling moment the map must be identical. For `explode` and `routine` it must differ, because `onFrame` and `onLateFrame` keep counting.

The same test can also require that the failing call itself ran exactly once. One log line already suggests this, but `visit` counts before it throws, so the counter is direct evidence. It would catch a second call whose failure went unlogged, which the line count alone would miss.

That comparison only looks at later frames, so the frame of the failure needs its own cases. With the fault in `onFrame` and a single step, Faulty must have one `onStart`, one `onFrame` and no `onLateFrame`, while the neighbour has its "n.late" entry. With the fault in `onStart`, three steps must leave `onPhysicsStep`, `onFrame` and `onLateFrame` at 0. Both follow from the documented lifecycle: `onStart` comes before the first frame or physics step, and the frame moments run only while the behaviour is active and enabled.

Enabling the behaviour again is the natural counterpart of disabling it. After two frames with the fault in `onFrame` the count is 1. If the test clears `failIn`, calls `setEnabled(true)` and steps three frames, `onFrame` must reach 4. `onEnable` must have run twice and `onStart` only once. If the fault stays in place instead, `onFrame` must stop at 2 and the behaviour must be disabled again. I do not count log lines in that second case, because whether a repeated failure gets its own line is something I would still have to check.

For operations, the Clicker loops over its bindings and calls `invokeFor` on each, which contains a failure. With only `explode` bound, two clicks give a count of 2, and that says nothing about a binding that comes after the failing one. I add a harmless operation, `work`, and bind it second. Two clicks must then give 2 for `explode` and 2 for `work`. If the exception escaped or the loop ended early, `work` would fall short.

The scheduler needs the same treatment, since it runs several pieces of work at one point of the frame. One test queues `explode` and `work` with no delay, and another `work` after 0.05 seconds. After one frame of 1/60 second, `explode` and `work` must each stand at 1, with a call of `work` still pending. Five more frames bring the time since queuing to 0.1 seconds, so `work` must be 2 and nothing may be pending. This covers both a call due in the same frame and one waiting for a later frame.

For routines I start the failing one and then a steady one that counts and waits for the next frame forever. The steady one runs up to its first wait inside `startRoutine`, so its absolute count depends on that detail. The test therefore reads the count after two frames, by which time the failing routine has thrown, and requires exactly three more after three further frames. The two belong to the same behaviour, so the test also shows that a failing routine does not take its siblings with it.

The quit test currently proves that the preferences are saved after `onQuit` throws, but not that the remaining behaviours get their `onQuit`. The Recorder journals that moment, so I expect one "n.quit" and one "w.quit". I check them before `restartEngine()`, while the journal still ends with the orderly quit.

There are cases I deliberately leave alone. Whether a failing `onQuit` also disables its behaviour is not something the documented contract tells me, so I make no claim about it in the tests.

The scene change affects every test that uses `loadWithFaultIn`, so I checked what the extra pieces could disturb. The binding to the id "broken" takes the first component whose type has the operation, and Recorder registers neither `explode` nor `work`, so both bindings resolve to Faulty. The log text still names 'Panel/Broken' and Faulty, and the existing expectations keep their values. The opening comment has to mention the neighbour and the second binding, because its description of the scene would otherwise be out of date.

@@ -1,15 +1,17 @@
 /*
  * Makes one chosen call of a behaviour throw and checks that the engine catches it, logs it once
  * with the object, component and call, and keeps running. The scene holds the faulty behaviour, a
- * witness that journals its frames, and a clicker bound to an operation of the faulty one. A
- * failing lifecycle moment disables its behaviour, whereas a failing operation or routine does
- * not. The name of the failing call is written into the scene text, so it is in place before
- * onLoad runs.
+ * neighbour on the same object and a witness on another one, which both journal their moments, and
+ * a clicker bound to two operations of the faulty one. A failing lifecycle moment disables its
+ * behaviour, but not its object, whereas a failing operation or routine does not; work queued or
+ * bound after a failing call still runs. The name of the failing call is written into the scene
+ * text, so it is in place before onLoad runs.
  */
 #include "engine/core/contained_call.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,16 @@
   void onPhysicsStep() override { visit("onPhysicsStep"); }
   void onQuit() override { visit("onQuit"); }
   void explode() { visit("explode"); }
+  // The harmless operation that tests place after a failing one.
+  void work() { visit("work"); }
   void startFailingRoutine() { startRoutine(failLater()); }
+  void startSteadyRoutine() { startRoutine(workEveryFrame()); }
 
   static void registerType(TypeRegistry& types) {
     types.add<Faulty>("Faulty")
         .field("failIn", &Faulty::failIn)
         .operation("explode", &Faulty::explode)
+        .operation("work", &Faulty::work)
         .operation("startFailingRoutine", &Faulty::startFailingRoutine);
   }
 
@@ -58,6 +64,13 @@
     // inside startRoutine().
     co_await nextFrame();
     visit("routine");
+  }
+  // Counts once when it is started and once in every frame after that; it never ends on its own.
+  Routine workEveryFrame() {
+    for (;;) {
+      visit("steady");
+      co_await nextFrame();
+    }
   }
 };
 
@@ -84,14 +97,20 @@
     // backslashes. The id "broken" is what the clicker's binding refers to.
     loadScene("Faults", R"({"objects": [
       {"name": "Panel", "children": [{"id": "broken", "name": "Broken", "components": [{"type": "Faulty", "failIn": ")" +
-                            call + R"("}]}]},
+                            call + R"("},
+        {"type": "Recorder", "label": "n"}]}]},
       {"name": "Witness", "components": [{"type": "Recorder", "label": "w"}]},
       {"name": "Press", "components": [{"type": "Clicker",
-        "onClick": [{"target": {"ref": "broken"}, "operation": "explode"}]}]}
+        "onClick": [{"target": {"ref": "broken"}, "operation": "explode"},
+                    {"target": {"ref": "broken"}, "operation": "work"}]}]}
     ]})");
   }
   Faulty& faulty() { return *scene().find("Panel/Broken")->getComponent<Faulty>(); }
   const Log& log() { return engine().log(); }
+  // How many journal entries read exactly `entry`, as in "w.frame".
+  int journalled(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), entry));
+  }
 
   JournalScope journal;
 };
@@ -121,12 +140,17 @@
   EXPECT_EQ(lines, 1) << "one line for the one failure";
   EXPECT_EQ(faulty().enabled(), !moment.disables);
   EXPECT_EQ(log().contains("the behaviour is disabled"), moment.disables);
-  // The others go on: the witness saw every frame.
-  int witnessFrames = 0;
-  for (const std::string& entry : journal.lines) witnessFrames += entry == "w.frame";
-  // Three frames before the trigger and five after it make 8. One lost frame, even the one with
-  // the failure, would show.
-  EXPECT_EQ(witnessFrames, 8);
+  EXPECT_EQ(faulty().calls[moment.call], 1);
+  // The others go on, the neighbour on the same object included: both saw every frame. Three frames
+  // before the trigger and five after it make 8. One lost frame, even the one with the failure,
+  // would show.
+  EXPECT_EQ(journalled("w.frame"), 8);
+  EXPECT_EQ(journalled("n.frame"), 8);
+
+  // A disabled behaviour gets no call of any kind any more; one that stays enabled keeps counting.
+  const std::map<std::string, int> before = faulty().calls;
+  step(4);
+  EXPECT_EQ(faulty().calls == before, moment.disables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ContainedMomentTest,
@@ -143,6 +167,49 @@
   EXPECT_EQ(faulty().calls["onFrame"], 1);
 }
 
+// The behaviour is out at once, not from the next frame on; its neighbour finishes the frame.
+TEST_F(ContainedCallTest, AFailingFrameSkipsTheLateFrameOfTheSameFrame) {
+  loadWithFaultIn("onFrame");
+  step();
+  EXPECT_EQ(faulty().calls["onStart"], 1);
+  EXPECT_EQ(faulty().calls["onFrame"], 1);
+  EXPECT_EQ(faulty().calls["onLateFrame"], 0);
+  EXPECT_EQ(journalled("n.late"), 1);
+}
+
+TEST_F(ContainedCallTest, AFailingStartKeepsEveryFrameMomentAway) {
+  loadWithFaultIn("onStart");
+  step(3);
+  EXPECT_EQ(faulty().calls["onStart"], 1);
+  EXPECT_EQ(faulty().calls["onPhysicsStep"], 0);
+  EXPECT_EQ(faulty().calls["onFrame"], 0);
+  EXPECT_EQ(faulty().calls["onLateFrame"], 0);
+}
+
+// Disabling is not final: with the fault gone, the behaviour can be enabled like any other.
+TEST_F(ContainedCallTest, AMendedBehaviourRunsAgainOnceItIsEnabled) {
+  loadWithFaultIn("onFrame");
+  step(2);
+  ASSERT_FALSE(faulty().enabled());
+  faulty().failIn.clear();
+  faulty().setEnabled(true);
+  step(3);
+  EXPECT_TRUE(faulty().enabled());
+  EXPECT_EQ(faulty().calls["onEnable"], 2);
+  EXPECT_EQ(faulty().calls["onStart"], 1);
+  // The one that failed and the three since.
+  EXPECT_EQ(faulty().calls["onFrame"], 4);
+}
+
+TEST_F(ContainedCallTest, ABehaviourEnabledWithItsFaultIsDisabledAgain) {
+  loadWithFaultIn("onFrame");
+  step(2);
+  faulty().setEnabled(true);
+  step(3);
+  EXPECT_FALSE(faulty().enabled());
+  EXPECT_EQ(faulty().calls["onFrame"], 2);
+}
+
 // Both clicks must reach the operation: a failure neither removes the binding nor disables the
 // caller. The log line names the caller first and the failing operation after the arrow.
 TEST_F(ContainedCallTest, AFailingBoundOperationIsNamedWithItsCallerAndTheCallerStillWorks) {
@@ -153,7 +220,36 @@
   press.click();
   EXPECT_TRUE(log().contains("'Press' Clicker.onClick -> Faulty.explode failed: index 4 is past the end"));
   EXPECT_EQ(faulty().calls["explode"], 2);
+  // The binding after the failing one runs on each click too.
+  EXPECT_EQ(faulty().calls["work"], 2);
   EXPECT_TRUE(press.enabled());
+}
+
+TEST_F(ContainedCallTest, DelayedCallsAfterAFailingOneStillRun) {
+  loadWithFaultIn("explode");
+  step();
+  faulty().callLater("explode", 0.0);
+  faulty().callLater("work", 0.0);
+  faulty().callLater("work", 0.05);
+  step();
+  EXPECT_EQ(faulty().calls["explode"], 1);
+  EXPECT_EQ(faulty().calls["work"], 1);
+  EXPECT_TRUE(faulty().isCallPending("work"));
+  step(5);
+  EXPECT_EQ(faulty().calls["work"], 2);
+  EXPECT_FALSE(faulty().isCallPending());
+}
+
+TEST_F(ContainedCallTest, AFailingRoutineLeavesTheOtherRoutinesOfItsBehaviourRunning) {
+  loadWithFaultIn("routine");
+  step();
+  faulty().startFailingRoutine();
+  faulty().startSteadyRoutine();
+  step(2);
+  EXPECT_EQ(faulty().calls["routine"], 1);
+  const int before = faulty().calls["steady"];
+  step(3);
+  EXPECT_EQ(faulty().calls["steady"], before + 3);
 }
 
 TEST_F(ContainedCallTest, AFailingOnQuitStillSavesThePreferences) {
@@ -164,6 +260,9 @@
   engine().preferences().setInt("coins", 250);
   engine().quit();
   EXPECT_TRUE(log().contains("Faulty.onQuit failed"));
+  // The behaviours after the failing one are told as well.
+  EXPECT_EQ(journalled("n.quit"), 1);
+  EXPECT_EQ(journalled("w.quit"), 1);
   restartEngine();
   EXPECT_EQ(engine().preferences().getInt("coins"), 250);
 }
